When the FTP server refuses a command, the error we raise keeps only libcurl's own text, usually little more than a reply code. The sentence the server sent with that code, such as "permission denied" or "too many connections", is lost, so the error log cannot show why an update download failed.

When a command fails after the server has answered it, the detail of the resulting NetError should also carry the server's last reply, including replies that span several lines. The text shown to the user, aborts, and failures without any server answer should stay as they are.

When a command fails, perform() builds its detail string from errorText, or from curl_easy_strerror(rc) if that buffer is empty, and hands it to NetError::fromCurl. Besides the curl code, that string is all the diagnostic information the error carries. NetError's message() is Portuguese text for the user, and detail() is meant for the error log, so the log knows exactly as much as libcurl chose to write.

For FTP that is often too little. libcurl typically reports which step failed and the numeric code, but not the sentence after the code. A 550 can mean a missing file, a permission problem or a server in maintenance, and a 530 can mean a wrong password or too many logins. The server does explain itself on the control connection, but the handle has no header callback, so nobody here receives those lines. The update window runs connect() and then downloads a version file and a package through this client, so a refused download there is precisely the case where the sentence matters.

libcurl already offers the replies: for FTP it passes each response line to CURLOPT_HEADERFUNCTION. I therefore add a static callback to Impl beside onData and onProgress and register it in prepare() with the other callbacks, with &d as its user data. The alternative is CURLOPT_VERBOSE with a debug function, but that also delivers the commands sent, including the login, and I would have to filter out much more than I want. Parsing the code out of errorText would not help either, because the sentence is not reliably there.

The callback cannot simply store whatever it gets. The comment in onData says that curl passes made-up headers when there is no target, and those reach a header callback as well. A Content-Length line must not overwrite a real reply. So a line starts a reply only when it has three digits followed by a space or a hyphen, which is the shape of an FTP reply line. A small helper, startsWithReplyCode, checks this, and it tests the length first because the data is not guaranteed to end in a null byte.

Replies can span lines: "550-" opens one, and a line with a code and a space closes it. The lines between may have no code at all, so I need one bit of state, replyOpen. While it is set, every line belongs to the current reply, and while it is clear, a line without a code is ignored. Each line is trimmed and joined to the previous ones with a space, which keeps the detail on one line in a log.

Only the latest reply is kept. A session produces many positive answers before the one that matters, and a full transcript would bury it. The latest reply is not always a refusal, though: if the connection breaks in the middle of a transfer, it may well be a 150 that announced the data. I therefore label it "last server reply" and do not claim that it is the cause. Keeping only 4xx and 5xx replies looks tempting, but then a harmless refusal early in a command could be attached to a later, unrelated time-out.

A server can send a very long banner, so the stored text is cut at 1024 bytes. This is a limit for the log, not a protocol limit, and the callback still returns the full byte count, because a smaller value would make libcurl fail the command. The cut may split a UTF-8 character. In that case QString::fromUtf8 puts a replacement character at the end, which is acceptable in a diagnostic string.

The reply has to be cleared per command. The handle is reused, and prepare() already resets the file, the callback and the error text so that one command does not see the previous one's state. The reply and replyOpen belong in the same place. Without that reset, a later connection failure could be logged with the answer to an earlier command, which would be worse than no answer at all. A replyOpen left set by a broken connection would also make the next made-up header look like reply text.

In perform() the order matters. The detail must be composed before d.drop(), because cleaning up a live handle can send QUIT, and the 221 answer to it may arrive through the same callback. The detail line already stands above the drop, so I keep it there and say why in a comment. The last statement still throws abortedError() for an abort, so an aborted command does not pick up a server reply. rc still goes to fromCurl unchanged, so the code that the user's message depends on is the same as before.

As an example, suppose errorText holds "RETR response: 550" and the server sent "550 pacote.zip: Permission denied". The present code gives the detail "RETR response: 550". The new code gives "RETR response: 550 (last server reply: 550 pacote.zip: Permission denied)". If the host name does not resolve, no reply arrives, the stored reply is empty, and the helper returns libcurl's text unchanged, as it is today.

For a reply in three lines, "550-Maintenance", "back at 14:00" and "550 Try later", the first line clears the old text and sets replyOpen, the second is accepted only because replyOpen is set, and the third closes the reply. The stored text is "550-Maintenance back at 14:00 550 Try later". A following "Content-Length: 10" finds replyOpen false and has no code, so it changes nothing.

A test needs a small scripted FTP server. It should pin down that a single-line refusal appears in detail() while message() stays the same, that a multi-line refusal arrives complete, and that a failure with no answer has no "last server reply" suffix. It should also run a refused command and then an unreachable server on the same client, to show that the old reply does not leak. Code that compares detail() with an exact string would notice the longer text. I expect there is none, since it is meant for the log, but that is worth checking.

@@ -3,9 +3,10 @@
  * first use, and it lasts across commands until an error that loses the session, an abort or
  * quit() drops it. Each command calls prepare() to set the URL and reset per-command state, sets
  * its own options, then calls perform(), which runs the transfer and turns any failure into a
- * NetError. Impl's callbacks send received bytes to the command's file, report progress and watch
- * the abort flag. The socket callbacks record every open socket, so abort() can shut them down
- * from another thread while a command is running.
+ * NetError. Impl's callbacks send received bytes to the command's file, keep the server's last
+ * reply for the error detail, report progress and watch the abort flag. The socket callbacks
+ * record every open socket, so abort() can shut them down from another thread while a command is
+ * running.
  */
 #include "platform/net/FtpClient.h"
 
@@ -45,6 +46,26 @@
 NetError cannotWrite(const QString &file, const QString &why)
 {
     return NetError(QStringLiteral("Não foi possível gravar %1: %2").arg(file, why));
+}
+
+// Longest server reply kept for an error detail; a long banner is cut here.
+constexpr qsizetype kMaxReplyBytes = 1024;
+
+// True for a line that begins like an FTP reply: three digits, then a space (last or only line)
+// or a hyphen (more lines follow). The line need not end in a null byte.
+bool startsWithReplyCode(const char *line, size_t length)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return length >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2])
+        && (line[3] == ' ' || line[3] == '-');
+}
+
+// libcurl's text, followed by what the server last said, if it said anything.
+QString withServerReply(const QString &detail, const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (last server reply: %2)").arg(detail, QString::fromUtf8(reply));
 }
 
 // Errors after which the control connection cannot be trusted any more.
@@ -73,6 +94,10 @@
     // Null while there is no session; prepare() creates it, drop() frees it.
     CURL *handle = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The server's latest reply to the running command, its lines joined by spaces.
+    QByteArray reply;
+    // True between the first and the last line of a multi-line reply.
+    bool replyOpen = false;
 
     // Sockets of the session, so abort() can break a blocked command.
     std::mutex socketsMutex;
@@ -124,6 +149,27 @@
             self->writeFailed = true;
             return 0;
         }
+        return n;
+    }
+
+    // curl passes each line the server sends on the control connection.
+    static size_t onReplyLine(char *data, size_t size, size_t count, void *user)
+    {
+        auto *self = static_cast<Impl *>(user);
+        const size_t n = size * count;
+        const bool coded = startsWithReplyCode(data, n);
+        if (!self->replyOpen) {
+            // curl's made-up headers come here too; they have no reply code
+            if (!coded)
+                return n;
+            self->reply.clear();
+        }
+        // Lines inside a multi-line reply may lack a code; only a code and a space end it.
+        self->replyOpen = !(coded && data[3] == ' ');
+        if (!self->reply.isEmpty())
+            self->reply += ' ';
+        self->reply += QByteArray(data, qsizetype(n)).trimmed();
+        self->reply.truncate(kMaxReplyBytes);
         return n;
     }
 
@@ -204,6 +250,9 @@
         check(curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &d));
         check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onData));
         check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &d));
+        // for FTP the "headers" are the server's replies
+        check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::onReplyLine));
+        check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &d));
         check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
         check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress));
         check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &d));
@@ -219,7 +268,9 @@
     url += QUrl::toPercentEncoding(path, "/");
     check(curl_easy_setopt(d.handle, CURLOPT_URL, url.constData()));
     // This state is reset on every call, whether the handle is new or reused, so a command never
-    // sees the previous one's file, callback or error text.
+    // sees the previous one's file, callback, server reply or error text.
+    d.reply.clear();
+    d.replyOpen = false;
     d.target = nullptr;
     d.writeFailed = false;
     d.progress = nullptr;
@@ -239,7 +290,9 @@
         m_connected = true;
         return;
     }
-    const QString detail = QString::fromUtf8(d.errorText[0] ? d.errorText : curl_easy_strerror(rc));
+    // Composed before drop(): closing a live handle sends QUIT, whose answer may replace the reply.
+    const QString detail = withServerReply(
+        QString::fromUtf8(d.errorText[0] ? d.errorText : curl_easy_strerror(rc)), d.reply);
     // An abort from another thread often shows up as a socket error caused by the shutdown;
     // checking m_aborted reports it as an abort anyway.
     const bool aborted = m_aborted || rc == CURLE_ABORTED_BY_CALLBACK;
